The line coverage test that checks class totals and the neighbour's share asks for the same table entries several times per slope class, and keeps the end positions in separate storage. Each position should be looked up once per class, with the existing expectations unchanged, so the checks read as statements about one set of entries.

For each slope class the test calls _qlTalvorDSM_gpTexLineCoverage for position 0 to get the total, then for positions 0 to 15 in the loop that looks for the least neighbour weight. It calls again for positions 0 and 15 to fill atEnds, and once more for positions 1 to 14 in the last loop. That makes 33 calls for 16 distinct entries. The cause is that coverage holds a single pair which each call overwrites, so any later comparison has to fetch its values again.

I make coverage an array of 16 pairs, filled once at the top of the class loop and indexed by position. The total comes from coverage[0], the first loop reads coverage[p], and the last loop compares coverage[p][0] with coverage[0][0] and coverage[15][0]. A small helper returning one pair would shorten the calls, but the repeated lookups and the separate atEnds storage would remain. Folding the two loops into one would need a condition to leave the end positions out of the strict comparison, so I keep them apart.

Take position 8 of any class. At present its fraction, 8 << 12 or 32768, is passed once in the first loop and again in the last one. With the array it is passed once, and both loops read coverage[8]. Position 15, fraction 61440, is also fetched twice today, the second time into atEnds[1]; afterwards the comparison reads coverage[15][0] directly.

The expectations keep their tolerances, bounds and messages: the 1e-3f comparison with the total, the limit of 1.0f on the pixel's own weight, the least weight at position 7 or 8, and the strict comparisons for positions 1 to 14. The lookup takes only a fraction and a class and is probably a plain table read, so fetching an entry once should give the same values as fetching it again. No further test is needed, because this one still covers every position of all eight classes.

@@ -42,9 +42,10 @@
   float previousTotal = 0.0f;
   for (int c = 0; c < 8; ++c) {
     SCOPED_TRACE(testing::Message() << "class " << c);
-    float coverage[2];
-    _qlTalvorDSM_gpTexLineCoverage(0, c, coverage);
-    const float total = coverage[0] + coverage[1];
+    // By position: the neighbour's weight, then the main pixel's.
+    float coverage[16][2];
+    for (int p = 0; p < 16; ++p) _qlTalvorDSM_gpTexLineCoverage(p << 12, c, coverage[p]);
+    const float total = coverage[0][0] + coverage[0][1];
     // Steeper classes carry more total coverage, and the strict comparison also rules out two
     // classes sharing a total. The last class's total is checked after the loop.
     EXPECT_GT(total, previousTotal);
@@ -53,24 +54,19 @@
     float least = 2.0f;
     int leastAt = -1;
     for (int p = 0; p < 16; ++p) {
-      _qlTalvorDSM_gpTexLineCoverage(p << 12, c, coverage);
-      EXPECT_NEAR(coverage[0] + coverage[1], total, 1e-3f) << "position " << p;
-      EXPECT_LE(coverage[1], 1.0f);
-      if (coverage[0] < least) {
-        least = coverage[0];
+      EXPECT_NEAR(coverage[p][0] + coverage[p][1], total, 1e-3f) << "position " << p;
+      EXPECT_LE(coverage[p][1], 1.0f);
+      if (coverage[p][0] < least) {
+        least = coverage[p][0];
         leastAt = p;
       }
     }
     EXPECT_TRUE(leastAt == 7 || leastAt == 8) << leastAt;
     // The neighbour's weight falls from both ends towards the middle, so the entries between must
     // lie strictly below position 0 and position 15.
-    float atEnds[2][2];
-    _qlTalvorDSM_gpTexLineCoverage(0, c, atEnds[0]);
-    _qlTalvorDSM_gpTexLineCoverage(15 << 12, c, atEnds[1]);
     for (int p = 1; p < 15; ++p) {
-      _qlTalvorDSM_gpTexLineCoverage(p << 12, c, coverage);
-      EXPECT_LT(coverage[0], atEnds[0][0]) << "position " << p;
-      EXPECT_LT(coverage[0], atEnds[1][0]) << "position " << p;
+      EXPECT_LT(coverage[p][0], coverage[0][0]) << "position " << p;
+      EXPECT_LT(coverage[p][0], coverage[15][0]) << "position " << p;
     }
   }
   EXPECT_NEAR(previousTotal, 1.12f, 0.01f);
